A Java application cannot choose how much of the engine's log reaches the platform's log: loading the library leaves the engine's own minimum priority in place. Let users set it at start-up with the system property `org.karvex.render.logPriority`, a number from 2 (verbose) to 6 (error). If the property is absent, unreadable or out of range, the library should load with today's minimum, so diagnosing a problem needs no rebuild.

`JNI_OnLoad` currently ignores the `JavaVM*` it receives and just returns `JNI_VERSION_1_6`, so loading the library has no influence on the engine's log. The engine does offer the control: `KarvexRender::setLogPriority` is a public static method that sets the lowest priority reaching the platform's log for the whole process. On systems other than Android, that minimum is `KARVEX_LOG_ERROR` until somebody sets it, so warnings and debug lines stay hidden from a Java developer on a desktop VM.

The setting belongs to the process and not to one engine, which makes library loading the natural moment for it: it then applies before the first engine is constructed through this library. Another native method would also work, but it would need a matching declaration in the Java class and a call from the application. A system property needs neither. It can be given as `-Dorg.karvex.render.logPriority=3` on the command line, or through `System.setProperty` before the library loads. A value set after loading has no effect, because I read the property once.

I read it through `Integer.getInteger`, which already does the parsing and returns null for a missing or malformed property. That is less code than fetching a string and converting it in C++. The JNI lookups are chained so that each one runs only if the previous one gave a result, because most JNI functions must not be called with an exception pending. One check after the chain then clears whatever went wrong, including a `SecurityException` from the property read. An optional log setting must not make the library fail to load, so `JNI_OnLoad` still returns the same version in all these cases.

With the property set to `3`, the present code ignores it and the engine keeps its default. With the new lines `getInteger` yields 3, which lies between `KARVEX_LOG_VERBOSE` (2) and `KARVEX_LOG_ERROR` (6), so `setLogPriority(3)` is called and debug lines and everything above them pass. With `debug` the result is null and `setLogPriority` is not called. With `9` the number parses but falls outside the range, and I leave the default alone instead of clamping it, since a clamped typo would look like a deliberate choice. The bounds use the enumerators from the header, so the numbers are not repeated in the check.

A test has to start a fresh VM per case, because the property is read at loading and the priority is process-wide. It should pin down that `2` and `6` are both accepted, that `1`, `7` and a word leave the default minimum, and that loading succeeds in each case without a pending exception. Running without the property should show the same log output as today, because `setLogPriority` is then never reached from here.

@@ -76,13 +76,49 @@
     return bytes;
 }
 
+// The Java system property that sets the lowest priority reaching the platform's log, as one of
+// the KARVEX_LOG_PRIORITY numbers: -Dorg.karvex.render.logPriority=3 lets debug lines through.
+constexpr char kLogPriorityProperty[] = "org.karvex.render.logPriority";
+
+// Passes the property's number on to the engine. A property that is absent, no number or out of
+// range leaves the engine's default, and no failure here may keep the library from loading.
+void applyLogPriorityProperty(JNIEnv* env) {
+    // Each step runs only if the one before it gave a result, since a null comes with a pending
+    // exception, under which these functions must not be called.
+    jclass integer = env->FindClass("java/lang/Integer");
+    jmethodID getInteger =
+        integer ? env->GetStaticMethodID(integer, "getInteger",
+                                         "(Ljava/lang/String;)Ljava/lang/Integer;")
+                : nullptr;
+    jmethodID intValue = getInteger ? env->GetMethodID(integer, "intValue", "()I") : nullptr;
+    jstring name = intValue ? env->NewStringUTF(kLogPriorityProperty) : nullptr;
+    jobject value = name ? env->CallStaticObjectMethod(integer, getInteger, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    // Integer.getInteger gives null for a property that is absent or does not parse.
+    if (!value) {
+        return;
+    }
+    const jint priority = env->CallIntMethod(value, intValue);
+    if (priority >= KARVEX_LOG_VERBOSE && priority <= KARVEX_LOG_ERROR) {
+        KarvexRender::setLogPriority(priority);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // The VM calls this when it loads the library and refuses the load if it does not support the
 // version returned.
-JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) {
+JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    // The log priority holds for the whole process, so it is set once, before any engine exists.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+        applyLogPriorityProperty(env);
+    }
     // GetDirectBufferAddress came with JNI 1.4.
     return JNI_VERSION_1_6;
 }
